The extraction run tests record the progress screen as one flat list of text lines that lasts from one start of the window to the next. As a result, the check that a second run starts its volume count again reads the first run's line and cannot fail. The tests also never check that the file, archive and cancel lines belong together for each entry, or that the file bar is back at zero when a new entry begins. Please make these checks real, and cover an Escape pressed part way through a set of several files.

The recorder behind these tests keeps one `TScreenLine` per drawn line of text, holding the text and a volume bar width. It appends them all to `gLines`, whose comment says that it holds every line since the last `Start`. `Start` clears the list, but `Install` does not. That is harmless as long as a test installs once per window, and it goes wrong as soon as a test installs twice.

`ThreeVolumesCountedOnTheScreen` does install twice. After the second `Install` it compares `ArchiveLines().front()` with "Archive [1/3]: multivolume.ace" and calls this the proof that a second run starts its count again. The front of the list, however, still belongs to the first run, and the same test has already compared that very string. The check therefore passes whatever the second run draws.

A concrete case shows the gap. Suppose the volume counter were carried over, so that the second run began with "Archive [3/3]: multivolume.ace". At present `gLines` would hold the first run's lines followed by the wrong ones, `front()` would still return the [1/3] line, and the test would pass. If the record is emptied when `Install` begins, `front()` returns the [3/3] line and the test fails, as its comment promises.

The second weakness is the shape of the record. `TRunView` describes `ShowEntry` as drawing the whole progress screen for the next entry, so the natural unit is a screen with a file line, an archive line and a cancel line. A flat list loses that grouping. Only `ProgressScreenPixels` compares the full sequence, and it does so for an archive that yields a single screen.

I replace the line record with `TEntryScreen`, which holds the three texts and the widths of both bars. A line starting with "File: " opens a new screen, the archive line fills it, and the next line closes it as the cancel line. Anything that does not fit this order goes into `gStrayLines`, so an unexpected line is kept and can fail a test instead of being dropped silently.

Clearing `gLines` in `Install` would be the smallest repair, and it would cure the second-run check. It would still leave every test to work out from a flat list which file line goes with which archive line. Since the helpers that read the record have to be touched anyway, I prefer to give the record the shape of the thing it describes.

The file bar deserves a measurement of its own. `TEntryProgress` documents its width as 0 at the start of an entry, but the recorder measures only `progbar2` at (60, 250). I measure `progbar1` at (60, 150) at the same moment, when the archive line is reported. The volume bar is already on the surface by then, because the existing widths of 126, 252 and 378 are taken at that moment, so the screen picture beneath both bars should be there too.

What must hold for any finished screen goes into one helper, `ExpectWholeScreens`. It demands that there are no stray lines, that each screen has an archive line, that its cancel line reads "Press 'ESC' to cancel..", and that its file bar measures 0. The three-volume test calls it after both runs, so the file bar is also looked at after earlier entries have had their pieces drawn.

With whole screens available, the second run can be held to more than its first line. The same set extracted twice has to produce the same screens, so I copy the first run's record and compare it with the second run's. This covers the file names, the volume numbers and both bar widths at once. I also check that the archive lines are in sorted order, which for [1/3] to [3/3] means that the volumes only go forward, and that there are at least as many screens as files in the manifest. I use "at least" because the archive may also hold entries that the manifest does not list, such as folders.

`ProgressScreenPixels` must not lose anything. It currently demands exactly three texts in a fixed order. Under the new record it demands exactly one screen, no stray lines, "File: CHANGES.LOG", "Archive [1/2]: onefile.ace" and, through the helper, the cancel hint. Because the recorder accepts the lines only in that order, the new form is just as strict. It also states the volume bar width of 189 at the moment the archive line is drawn.

The corpus archives do not let a test spell out the entry names with confidence, so I build a small archive of three stored entries with `acetest::BuildArchive`, which this file already uses. With `NUMFILES=1` the expected screens follow directly: three file lines in archive order, "Archive [1/1]: rel.ace" three times, and a volume bar of 378 each time, since 378 div 1 times 1 is 378. Each entry holds 5000 copies of its name's first letter, so a mix-up between files would show in their contents.

The same archive makes a mid-run cancel testable. The existing Escape test posts its key event before the run begins. For the new case the key has to arrive once a particular entry is on the screen, so the recorder gets a callback, `gOnFileLine`, which it calls when a file line opens a screen. The test posts Escape when it sees "File: second.txt". Posting the event, as opposed to calling the engine, keeps the path through the window's own key handling.

What I assert there needs some care. The first file must be complete, the third must keep its old contents, and no third screen may appear. For the second file I accept either the old contents or the whole new file, because the exact point at which the run polls for input is the engine's affair; `RequestCancel` promises only that the run stops at its next piece or entry. A half-written second file would fail, and that is the outcome a user would suffer from.

Two details of lifetime remain. The callback captures the test's `TRun`, so `~TRun` has to clear it along with `gForm`, or a later test would call into a dead object. The record itself is emptied both in `Start` and in `Install`: `Start` protects a test from what an earlier test left behind, and `Install` separates two runs of one window. A copy taken between two installs, as the three-volume test does, is the way to compare them.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +30,32 @@
 
 namespace {
 
-// What the progress screen showed each time its text was drawn.
-struct TScreenLine {
-  std::string Text;
-  // The width MeasureBar found, for lines starting "Archive ["; -1 for every other line.
-  int VolumeBarWidth;
+// The progress screen of one entry, put together from its lines of text as they are drawn.
+struct TEntryScreen {
+  std::string FileLine;
+  std::string ArchiveLine;
+  std::string CancelLine;
+  // The widths MeasureBar found when the archive line was reported; -1 before that.
+  int FileBarWidth = -1;
+  int VolumeBarWidth = -1;
+  friend bool operator==(const TEntryScreen&, const TEntryScreen&) = default;
 };
 
 // The form whose back surface RecordLine measures. RecordLine is handed over as a plain function,
 // so this pointer is its only way to reach the form. Start sets it and ~TRun clears it.
 TForm1* gForm = nullptr;
-// Every line reported since the last Start, in drawing order.
-std::vector<TScreenLine> gLines;
+// Every screen reported since the last Start or Install, in drawing order.
+std::vector<TEntryScreen> gScreens;
+// Lines that came out of the order file line, archive line, cancel line.
+std::vector<std::string> gStrayLines;
+// Called with each file line, for tests that act while a certain entry is on the screen. ~TRun
+// clears it.
+std::function<void(const std::string& line)> gOnFileLine;
+
+void ForgetScreens() {
+  gScreens.clear();
+  gStrayLines.clear();
+}
 
 // How far the volume bar reaches on the back surface right now.
 int MeasureBar(int originX, int originY, const char* barName) {
@@ -58,10 +74,40 @@
 
 // Told of each line by the window's platform just before it draws the line.
 void RecordLine(int, int, const std::string& text) {
-  // Only archive lines get a measurement, taken against progbar2 at (60, 250) at the moment the
-  // line is reported, and only while a form is set.
-  if (gForm && text.rfind("Archive [", 0) == 0) gLines.push_back({text, MeasureBar(60, 250, "progbar2")});
-  else gLines.push_back({text, -1});
+  // A file line opens a screen; the archive line and the cancel line complete it.
+  if (text.rfind("File: ", 0) == 0) {
+    gScreens.emplace_back().FileLine = text;
+    if (gOnFileLine) gOnFileLine(text);
+    return;
+  }
+  TEntryScreen* screen = gScreens.empty() ? nullptr : &gScreens.back();
+  if (screen && screen->ArchiveLine.empty() && text.rfind("Archive [", 0) == 0) {
+    screen->ArchiveLine = text;
+    // Both bars are measured at the moment this line is reported, and only while a form is set.
+    if (gForm) {
+      screen->FileBarWidth = MeasureBar(60, 150, "progbar1");
+      screen->VolumeBarWidth = MeasureBar(60, 250, "progbar2");
+    }
+  } else if (screen && !screen->ArchiveLine.empty() && screen->CancelLine.empty()) {
+    screen->CancelLine = text;
+  } else {
+    gStrayLines.push_back(text);
+  }
+}
+
+// The entries of ThreeEntryArchive, in its order.
+const std::vector<std::string> kThreeEntries = {"first.txt", "second.txt", "third.txt"};
+
+// The contents of an entry: the first letter of its name, 5000 times.
+std::string EntryData(const std::string& name) { return std::string(5000, name[0]); }
+
+std::string ThreeEntryArchive() {
+  std::vector<acetest::TestEntry> entries(kThreeEntries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].name = kThreeEntries[i];
+    entries[i].data = EntryData(kThreeEntries[i]);
+  }
+  return acetest::BuildArchive(entries);
 }
 
 struct TRun {
@@ -87,13 +133,14 @@
     Probe().DXDraw1Platform.FixRefreshRate(1000);
     gForm = form.get();
     Probe().DXDraw1Platform.OnDrawText = &RecordLine;
-    gLines.clear();
+    ForgetScreens();
   }
   TForm1Probe Probe() { return TForm1Probe(*form); }
   // Clears CancelRequested so a cancel from an earlier run cannot stop this one. The timer stays
   // off during RunInstall, so it draws no frames between the run's pieces, and it is turned back
-  // on afterwards.
+  // on afterwards. The screens of an earlier run are forgotten, so the record is this run's alone.
   void Install(const std::string& target) {
+    ForgetScreens();
     form->TargetDir() = target;
     Probe().State.CancelRequested = false;
     Probe().DXTimer1.SetEnabled(false);
@@ -102,18 +149,35 @@
   }
   // The body runs before the members are destroyed, so gForm is already null when the form goes
   // away and RecordLine stops measuring.
-  ~TRun() { gForm = nullptr; }
+  ~TRun() {
+    gForm = nullptr;
+    gOnFileLine = nullptr;
+  }
+  std::vector<std::string> FileLines() const {
+    std::vector<std::string> out;
+    for (const TEntryScreen& s : gScreens) out.push_back(s.FileLine);
+    return out;
+  }
   std::vector<std::string> ArchiveLines() const {
     std::vector<std::string> out;
-    for (const TScreenLine& l : gLines)
-      if (l.Text.rfind("Archive [", 0) == 0) out.push_back(l.Text);
+    for (const TEntryScreen& s : gScreens) out.push_back(s.ArchiveLine);
     return out;
   }
+  // The volume bar's widths on the screens whose archive line starts with prefix.
   std::vector<int> BarWidthsFor(const std::string& prefix) const {
     std::vector<int> out;
-    for (const TScreenLine& l : gLines)
-      if (l.Text.rfind(prefix, 0) == 0) out.push_back(l.VolumeBarWidth);
+    for (const TEntryScreen& s : gScreens)
+      if (s.ArchiveLine.rfind(prefix, 0) == 0) out.push_back(s.VolumeBarWidth);
     return out;
+  }
+  // What holds for the screen of any entry: three lines in their order and an empty file bar.
+  void ExpectWholeScreens() const {
+    EXPECT_TRUE(gStrayLines.empty()) << gStrayLines[0];
+    for (const TEntryScreen& s : gScreens) {
+      EXPECT_FALSE(s.ArchiveLine.empty()) << s.FileLine;
+      EXPECT_EQ(s.CancelLine, "Press 'ESC' to cancel..") << s.FileLine;
+      EXPECT_EQ(s.FileBarWidth, 0) << s.FileLine << ": the file bar starts again with each entry";
+    }
   }
   // Each captured box as "Caption: Text", for example "Error: CRC error".
   std::vector<std::string> BoxTexts() const {
@@ -174,10 +238,19 @@
   EXPECT_EQ(run.Probe().Slides.SlideAlpha, 0) << "the slideshow starts again";
   EXPECT_TRUE(run.opened.empty());
 
-  // A second run starts its count again.
+  run.ExpectWholeScreens();
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "the volumes only go forward";
+  // At least: the archive may hold entries that the manifest does not list, such as folders.
+  EXPECT_GE(gScreens.size(), Manifest("v1/multivolume.ace").size());
+
+  // A second run starts its count again and shows the same screens as the first.
+  const std::vector<TEntryScreen> firstRun = gScreens;
   test_support::TempFolder again;
   run.Install(again.Dir());
+  ASSERT_FALSE(gScreens.empty());
   EXPECT_EQ(run.ArchiveLines().front(), "Archive [1/3]: multivolume.ace");
+  run.ExpectWholeScreens();
+  EXPECT_TRUE(gScreens == firstRun) << "the second run's screens differ from the first run's";
 }
 
 TEST(ExtractionRun, ProgressScreenPixels) {
@@ -207,10 +280,26 @@
   EXPECT_GT(whiteIn(130), 20) << "the file line";
   EXPECT_GT(whiteIn(230), 20) << "the archive line";
   EXPECT_GT(whiteIn(315), 20) << "the cancel hint";
-  std::vector<std::string> texts;
-  for (const TScreenLine& l : gLines) texts.push_back(l.Text);
-  // Exactly these three lines, in this order, were reported during the run.
-  EXPECT_EQ(texts, (std::vector<std::string>{"File: CHANGES.LOG", "Archive [1/2]: onefile.ace", "Press 'ESC' to cancel.."}));
+  // Exactly one screen was reported during the run, its three lines in their order.
+  run.ExpectWholeScreens();
+  ASSERT_EQ(gScreens.size(), 1u);
+  EXPECT_EQ(gScreens[0].FileLine, "File: CHANGES.LOG");
+  EXPECT_EQ(gScreens[0].ArchiveLine, "Archive [1/2]: onefile.ace");
+  EXPECT_EQ(gScreens[0].VolumeBarWidth, 189);
+}
+
+TEST(ExtractionRun, EveryEntryHasItsOwnScreen) {
+  TRun run;
+  run.release.WriteFile("rel.ace", ThreeEntryArchive());
+  run.Start("SOURCE=rel.ace\nNUMFILES=1\n");
+  run.Install(run.dest.Dir());
+  EXPECT_TRUE(run.BoxTexts().empty()) << run.BoxTexts()[0];
+  run.ExpectWholeScreens();
+  EXPECT_EQ(run.FileLines(), (std::vector<std::string>{"File: first.txt", "File: second.txt", "File: third.txt"}));
+  EXPECT_EQ(run.ArchiveLines(), std::vector<std::string>(3, "Archive [1/1]: rel.ace"));
+  EXPECT_EQ(run.BarWidthsFor("Archive [1/1]"), std::vector<int>(3, 378)) << "the only volume fills the bar";
+  for (const std::string& name : kThreeEntries)
+    EXPECT_EQ(test_support::ReadFile(run.dest.Path() / name), EntryData(name)) << name;
 }
 
 TEST(ExtractionRun, FileBarDrawsWhatFitsAndKeepsItsLastWidth) {
@@ -253,6 +342,26 @@
   EXPECT_TRUE(run.opened.empty()) << "no post-install actions after a cancel";
   EXPECT_EQ(run.Probe().Slides.SlideAlpha, 0);
   EXPECT_TRUE(run.BoxTexts().empty());
+}
+
+TEST(ExtractionRun, EscapeAtTheSecondEntryKeepsTheFirstAndSkipsTheThird) {
+  TRun run;
+  run.release.WriteFile("rel.ace", ThreeEntryArchive());
+  run.Start("SOURCE=rel.ace\nNUMFILES=1\n");
+  for (const std::string& name : kThreeEntries) test_support::WriteFile(run.dest.Path() / name, "old");
+  // Escape is pressed while the second entry's screen is being drawn.
+  gOnFileLine = [&run](const std::string& line) {
+    if (line == "File: second.txt")
+      QCoreApplication::postEvent(run.form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  };
+  run.Install(run.dest.Dir());
+  EXPECT_TRUE(run.Probe().State.CancelRequested);
+  EXPECT_TRUE(run.BoxTexts().empty());
+  EXPECT_EQ(run.FileLines(), (std::vector<std::string>{"File: first.txt", "File: second.txt"}));
+  EXPECT_EQ(test_support::ReadFile(run.dest.Path() / "first.txt"), EntryData("first.txt"));
+  const std::string second = test_support::ReadFile(run.dest.Path() / "second.txt");
+  EXPECT_TRUE(second == "old" || second == EntryData("second.txt")) << "either the old file or the whole new one";
+  EXPECT_EQ(test_support::ReadFile(run.dest.Path() / "third.txt"), "old") << "the run stopped before this entry";
 }
 
 TEST(ExtractionRun, ButtonsDoNothingDuringARunAndCloseWaitsForIt) {
